When a program started by the end-to-end semaphore tests dies early or hangs, the failure says little. A wait for an outcome key runs to its full limit although the process has already ended, the captured output is never quoted, and checking that a process is alive discards its exit code. Waits for a key or a ready file should stop once the process has ended. Their failures, and that of a process that does not terminate, should give the process's label, state and the end of its output. A program that cannot be started should count as ended. Cover this with tests.

These tests stand or fall on what separate processes do, so the helpers that watch those processes decide how useful a failure is. `Executa` already sends standard output and standard error to `log-<rotulo>.txt`, but it keeps that path in a local variable, and `Filho` has no field for it. The failure messages in `Termina` and `Aguarda` can therefore only print `p.saida`, the name of the outcome file.

For a process started directly through `Executa`, even that is empty. `Filho` is created there with `saida` unset, and the function does not fill it in. If such a process hangs, `Termina` reports an empty name followed by "não terminou", which does not identify the process.

The comment above `Aguarda` says that it waits until the outcome file has the key or the process ended. The loop tests only the key. A process that crashes before writing its outcome therefore costs the default limit of 30 seconds, and the message then says that the key is missing without saying that the process is gone.

`Vivo` has a quieter problem. It calls `waitpid` with `WNOHANG` and a null status pointer. If the process has ended, that call reaps it and the exit code is lost, while `codigo` stays at -1. A later `Termina` asks `waitpid` about a pid that is no longer a child, gets -1 on each turn, runs to its limit, signals a pid that no longer belongs to the test and records 999.

The common cause is that two helpers call `waitpid` separately and only one of them stores the result. I want one place that collects an ended process and records its code, which I call `Recolhe`. `Vivo` becomes its negation, while `Termina` and `Aguarda` both ask it. Once `codigo` is set it answers from that value, so collecting twice is harmless.

A smaller remedy would be to make only `Vivo` store the status. That would repair the lost exit code, but `Aguarda` would still sit out its limit, and there would be a second copy of the `WIFEXITED` expression. Putting the process check into `Aguarda` without changing `Termina` would be worse: `Aguarda` may now reap a process that has already ended, so `Termina` has to accept one whose code is already known.

The order of the two checks inside `Aguarda` matters. If I read the key first and then asked whether the process had ended, a process could write its key and exit between the two steps, and a good outcome would be reported as missing. I ask about the process first and read the key afterwards. When the process has ended by then, its file is final, so that last read is reliable. The parameter can no longer be a const reference, since the wait may record the exit code, and the calls in this file pass modifiable objects.

For the message I give `Filho` its label, its log path and a `Descreve` function. It states the label, then either "em execução" or the exit code, then the output. Long logs are cut to their last 2000 bytes, because the reason for a failure is usually at the end and a flood of text would bury the assertion. The cut may fall inside a multibyte character, which I accept in a diagnostic text. An empty or unreadable log is described as "sem saída".

Take a shell process labelled `mudo` that prints "falta um argumento" and exits with 3. Today `Aguarda(p, "Inicializa")` polls for 30 seconds and then reports only the outcome file and the key. With the new lines it stops on the first turn that finds the process ended, and the message goes on with "processo mudo (código 3), saída:" and the printed line. `codigo` is 3 from then on, `Vivo` gives false and `Termina` returns true at once.

A failed start needs care too. `posix_spawn` returns an error, the `EXPECT_EQ` records it, and the test goes on with a pid that is probably still -1. `waitpid` takes -1 to mean any child, so `Termina` could collect somebody else's process. With no children at all the call returns -1, which equals `p.pid`, and the untouched zero status is stored as exit code 0. I set `codigo` to 127 in that case, the code a shell gives for a command it cannot find, so that the helpers treat the process as ended and leave the pid alone.

`Termina` keeps its behaviour at the limit: the process is killed, `codigo` becomes 999 and false is returned. I build the message before storing 999, so that it says the process was still running rather than showing the marker value as if it were a real exit code. The loop also looks once more before giving up, so a process that ends during the last sleep is not reported as stuck.

Two waits for ready files deserve the same treatment. `Corre` polls for eight of them and checks only the clock, so one process that dies during start holds the race for up to 30 seconds. It can ask `Vivo` there, because each process should still be waiting for the start file, which is created only after that loop. The load programs in the repeated race are already checked with `Vivo`, but that assertion carries no explanation, so I attach the description to it and to the time limit beside it.

The helpers now have enough behaviour to be tested directly, and `/bin/sh` is enough for that without touching the fixture program. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement fails exactly once with a given text. It accepts local variables, unlike its fatal counterpart, which suits these helpers because they report through `ADD_FAILURE`.

The tests should pin down five cases: a process that ends without its key, an outcome written by a process that has already ended, a process that outlives its limit, a long log of which only the end is quoted, and a program that cannot be started. For the first I use a generous bound of 10 seconds, well below the 30-second limit, so a slow machine does not make it fail. The hanging case uses limits of 100 milliseconds against a sleep of 60 seconds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,24 @@
 struct Filho {
   pid_t pid = -1;
   std::string saida;  // its outcome file
-  int codigo = -1;    // exit code once it ended; 128 + signal when killed
+  // Exit code once it ended; 128 + signal when killed, 127 when it could not
+  // be started, 999 when it outlived its limit.
+  int codigo = -1;
+  std::string rotulo;  // its name in the failure messages
+  std::string log;     // the file with its output
 
   std::string Resultado(const char* chave) const { return IniRead(saida, "Resultado", chave); }
+
+  // For failure messages: its label, its state and the end of its output.
+  std::string Descreve() const {
+    constexpr std::size_t kFimDoLog = 2000;
+    std::string texto = "processo " + rotulo;
+    texto += codigo < 0 ? " (em execução)" : " (código " + std::to_string(codigo) + ")";
+    std::string conteudo;
+    if (!platform::ReadFile(log, &conteudo).ok() || conteudo.empty()) return texto + ", sem saída";
+    if (conteudo.size() > kFimDoLog) conteudo.erase(0, conteudo.size() - kFimDoLog);
+    return texto + ", saída:\n" + conteudo;
+  }
 };
 
 class E2eSmfTest : public test_support::SmfTest {
@@ -77,45 +93,59 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    const std::string log = pasta / ("log-" + rotulo + ".txt");
-    posix_spawn_file_actions_addopen(&acoes, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    p.rotulo = rotulo;
+    p.log = pasta / ("log-" + rotulo + ".txt");
+    posix_spawn_file_actions_addopen(&acoes, 1, p.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&acoes, 1, 2);
     const int erro = posix_spawn(&p.pid, programa, &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     EXPECT_EQ(erro, 0) << "não iniciou " << programa;
+    if (erro != 0) p.codigo = 127;  // there is no process to wait for
     processos_.push_back(p);
     return processos_.back();
+  }
+
+  // Whether the process has ended, without waiting; its exit code is kept the
+  // first time this is seen.
+  bool Recolhe(Filho& p) {
+    if (p.codigo >= 0) return true;
+    int status = 0;
+    if (::waitpid(p.pid, &status, WNOHANG) != p.pid) return false;
+    p.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
   }
 
   // Waits for the process to end; false (and the process killed) after timeout.
   bool Termina(Filho& p, std::chrono::milliseconds limite = std::chrono::seconds(30)) {
     const auto ate = Relogio::now() + limite;
-    while (Relogio::now() < ate) {
-      int status = 0;
-      if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
-        p.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
+    while (!Recolhe(p)) {
+      if (Relogio::now() >= ate) {
+        ::kill(p.pid, SIGKILL);
+        ::waitpid(p.pid, nullptr, 0);
+        ADD_FAILURE() << "não terminou: " << p.Descreve();
+        p.codigo = 999;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(p.pid, SIGKILL);
-    ::waitpid(p.pid, nullptr, 0);
-    p.codigo = 999;
-    ADD_FAILURE() << p.saida << " não terminou";
-    return false;
-  }
-
-  bool Vivo(Filho& p) { return p.codigo < 0 && ::waitpid(p.pid, nullptr, WNOHANG) == 0; }
-
-  // Waits until the outcome file has the key (or the process ended).
-  bool Aguarda(const Filho& p, const char* chave,
+    return true;
+  }
+
+  bool Vivo(Filho& p) { return !Recolhe(p); }
+
+  // Waits until the outcome file has the key; false when the process ended
+  // without writing it, or after timeout.
+  bool Aguarda(Filho& p, const char* chave,
                std::chrono::milliseconds limite = std::chrono::seconds(30)) {
     const auto ate = Relogio::now() + limite;
     while (Relogio::now() < ate) {
+      // Asked before the key is read: one written just before the end counts.
+      const bool terminou = Recolhe(p);
       if (!p.Resultado(chave).empty()) return true;
+      if (terminou) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << p.saida << " sem " << chave;
+    ADD_FAILURE() << p.saida << " sem " << chave << ": " << p.Descreve();
     return false;
   }
 
@@ -182,9 +212,10 @@
     const auto limite = Relogio::now() + std::chrono::seconds(30);
     for (int i = 0; i < 8; ++i) {
       const std::string pronto = pasta / ("pronto-" + rodada + "-" + std::to_string(i));
+      Filho& p = processos_[primeiro + i];
       while (!PathExists(pronto)) {
-        if (Relogio::now() > limite) {
-          ADD_FAILURE() << pronto << " não apareceu";
+        if (!Vivo(p) || Relogio::now() > limite) {
+          ADD_FAILURE() << pronto << " não apareceu: " << p.Descreve();
           return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -224,6 +255,63 @@
 
   std::vector<Filho> processos_;
 };
+
+// The helpers themselves, on small shell programs: what a test says when a
+// process it depends on dies, hangs or never starts.
+TEST_F(E2eSmfTest, ProcessEndingWithoutItsOutcomeIsReportedAtOnceWithItsOutput) {
+  Filho& p = Executa("/bin/sh", "mudo", {"-c", "echo falta um argumento >&2; exit 3"});
+  p.saida = pasta / "saida-mudo.ini";
+  const auto inicio = Relogio::now();
+  EXPECT_NONFATAL_FAILURE(Aguarda(p, "Inicializa"),
+                          "processo mudo (código 3), saída:\nfalta um argumento");
+  EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(10));
+  // The exit code stays known however often the process is asked about.
+  EXPECT_FALSE(Vivo(p));
+  EXPECT_TRUE(Termina(p));
+  EXPECT_EQ(p.codigo, 3);
+}
+
+TEST_F(E2eSmfTest, OutcomeOfAProcessThatAlreadyEndedStillCounts) {
+  const std::string saida = pasta / "saida-breve.ini";
+  Filho& p = Executa("/bin/sh", "breve",
+                     {"-c", "printf '[Resultado]\\nInicializa=1\\n' > \"$0\"", saida});
+  p.saida = saida;
+  ASSERT_TRUE(Termina(p));
+  EXPECT_EQ(p.codigo, 0);
+  EXPECT_TRUE(Aguarda(p, "Inicializa"));
+  EXPECT_EQ(p.Resultado("Inicializa"), "1");
+}
+
+TEST_F(E2eSmfTest, ProcessThatOutlivesItsLimitIsReportedAsRunningAndKilled) {
+  Filho& p = Executa("/bin/sh", "lento", {"-c", "exec sleep 60"});
+  p.saida = pasta / "saida-lento.ini";
+  const std::chrono::milliseconds limite(100);
+  EXPECT_NONFATAL_FAILURE(Aguarda(p, "Inicializa", limite), "processo lento (em execução)");
+  EXPECT_TRUE(Vivo(p));
+  EXPECT_NONFATAL_FAILURE(Termina(p, limite), "não terminou: processo lento (em execução)");
+  EXPECT_FALSE(Vivo(p));
+  EXPECT_EQ(p.codigo, 999);
+}
+
+TEST_F(E2eSmfTest, OnlyTheEndOfALongOutputIsQuoted) {
+  Filho& p = Executa("/bin/sh", "falador",
+                     {"-c", "i=0; while [ $i -lt 1000 ]; do echo linha $i; i=$((i+1)); done; exit 4"});
+  ASSERT_TRUE(Termina(p));
+  const std::string texto = p.Descreve();
+  EXPECT_TRUE(texto.starts_with("processo falador (código 4), saída:\n")) << texto;
+  EXPECT_TRUE(texto.ends_with("linha 999\n")) << texto;
+  EXPECT_EQ(texto.find("linha 0\n"), std::string::npos);
+}
+
+TEST_F(E2eSmfTest, ProgramThatCannotBeStartedCountsAsEnded) {
+  const std::string falta = pasta / "programa-ausente";
+  EXPECT_NONFATAL_FAILURE(Executa(falta.c_str(), "ausente", {}), "não iniciou");
+  ASSERT_EQ(processos_.size(), 1u);
+  Filho& p = processos_[0];
+  EXPECT_FALSE(Vivo(p));
+  EXPECT_TRUE(Termina(p));
+  EXPECT_EQ(p.codigo, 127);
+}
 
 // Eight processes released at once onto a missing table: exactly one may
 // register under a name; the unique key, not the timing, decides.
@@ -267,8 +355,8 @@
   const auto limite = Relogio::now() + std::chrono::seconds(30);
   for (int i = 0; i < kCargas; ++i) {
     while (!PathExists(pasta / ("pronto-carga-" + std::to_string(i)))) {
-      ASSERT_TRUE(Vivo(processos_[i]));
-      ASSERT_LT(Relogio::now(), limite) << "carga " << i << " não começou";
+      ASSERT_TRUE(Vivo(processos_[i])) << processos_[i].Descreve();
+      ASSERT_LT(Relogio::now(), limite) << "não começou: " << processos_[i].Descreve();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
